The child-process check in the lock tests can only try the process's own device root, so it cannot show that two roots are locked separately. Let it try a given root, and cover that holding or releasing one root leaves another unaffected.

TryInChild forks a child that builds a DeviceRootLock from a label alone, and that constructor works on the device root of the process. The helper's only parameter is the expected holder, so a test has no way to ask what another process finds at a different root. The lock is meant to belong to one device root: a writer on one root should not hold up a writer on another, and releasing one root should not free the other.

I give TryInChild an optional root that defaults to std::nullopt. A call such as TryInChild(description) still goes through the constructor that takes only the label, so it keeps checking the default root. Passing root() as the default would be simpler, but the helper is a free function outside the fixture, and those calls would then stop exercising the label-only constructor. DeviceRootLock cannot be copied, but a conditional expression whose two branches are both temporaries of that type initialises the object directly in C++17, so one declaration is enough.

For the second root I use a TempDir, because the lock file needs an existing folder. With the first writer holding root(), a child that tries the other folder should return 0, and a child that tries root() should return 1 with the first writer's description. If the lock were shared between roots, the child at the other folder would be refused and would return 2, because the holder's text would not match the empty expectation.

The test should also pin down the case within one process, where a second object takes the other root while the first is still held. After the first is released, a child should get 0 at root() and 1 at the other folder, with the second writer's name. Checking both descriptions matters, since a holder name read from the wrong root would otherwise go unnoticed. RunInChildren waits for each child, so no child still has a lock when the next check starts.

@@ -19,11 +19,14 @@
 class DeviceRootLockTest : public DeviceRootFixture {};
 
 // What another process finds: 0 it took the lock, 1 held by the expected holder, 2 anything else.
-int TryInChild(const std::string& expectedHolder) {
+// The child tries the device root of the process unless one is given.
+int TryInChild(const std::string& expectedHolder,
+               const std::optional<std::filesystem::path>& deviceRoot = std::nullopt) {
     return RunInChildren(1, [&](int) {
+        const std::string label = "feedVoltaCli add";
         // The lock object ends with this function, so a child that took the lock does not keep it
         // from the test.
-        DeviceRootLock lock("feedVoltaCli add");
+        DeviceRootLock lock = deviceRoot ? DeviceRootLock(label, *deviceRoot) : DeviceRootLock(label);
         if (lock.TryAcquire())
             return 0;
         return lock.state() == DeviceRootLock::State::HeldElsewhere && lock.holder() == expectedHolder ? 1 : 2;
@@ -78,6 +81,21 @@
     close(ready[1]);
 }
 
+TEST_F(DeviceRootLockTest, EachRootHasALockOfItsOwn) {
+    const TempDir other;
+    const std::string process = ", process " + std::to_string(getpid());
+    DeviceRootLock first("first writer", root());
+    ASSERT_TRUE(first.TryAcquire());
+    EXPECT_EQ(TryInChild("", other.path()), 0);
+    EXPECT_EQ(TryInChild("first writer" + process, root()), 1);
+
+    DeviceRootLock second("second writer", other.path());
+    ASSERT_TRUE(second.TryAcquire());
+    first.Release(); // frees its own root only
+    EXPECT_EQ(TryInChild("", root()), 0);
+    EXPECT_EQ(TryInChild("second writer" + process, other.path()), 1);
+}
+
 TEST_F(DeviceRootLockTest, ARootThatCannotHoldTheLockFileIsUnavailable) {
     // A plain file in place of the root folder, so no lock file can be created inside it.
     const std::filesystem::path notAFolder = root() / "file";
